The readers' tests for the integration-point files are thin outside the dispersion kind. The mass file's fixture stops at its rule without a single row, and the Peclet and Courant file and the particle property file have no fixture at all. A mistake in one of those kinds, such as two columns swapped or a truncated number taken as good, would go unnoticed and reach the display as plausible values.

Please have the tests read rows of all four kinds, and show that damaged rows, damaged heads and absent files are refused for each kind. Keep every existing dispersion and mass check.

The four integration-point files go through one pair of functions: `OpenTransportResultFile` checks the head, and `NextTransportPointRow` hands out rows. Both take a `TransportResultKind`, so what is proved for one kind says little about another. The tests exercise rows only with `TransportResultKind::Dispersion`, and the comment over `MassFile` says outright that the file ends at the rule without a row and tests the head alone. `PecletCourant` and `ParticleProperty` have no fixture.

The kinds differ in ways that matter. The layout header gives a dispersion or mass row two whole numbers and six reals, while a Peclet and Courant row or a particle property row has two whole numbers and four reals. The widths differ too: the property row has four decimals where the others have six. A wrong count or a swapped column in one kind's branch would therefore leave the dispersion checks green.

I want a fixture per kind, built with `With` and `kTitle` like the existing ones, and one table that pairs each fixture with the rows it should give. `TransportPointRow` already holds the element, the point, the number of reals and the reals, so the expected rows can be values of that type. The table needs no second description of a row.

The alternative is a separate test for each kind, copied from the dispersion one. I decide against it, because the dispersion test already repeats the same open, assert and read sequence for each damaged file, and three copies would multiply that. With a table, each damage is written once and applied to all four kinds, and a kind cannot miss a case by oversight.

The repeated sequence becomes a fixture method, `ReadPointRows`. It writes the bytes, opens the file, collects rows while the reader answers 1, and returns the answer that stopped it, together with the line left in the input. That matches the reader's contract, in which 0 is the end of the file and -1 is a refused line that stays in `Line()`. If the head is refused, the method records a failure and returns 1. No test expects that value, and the method never asks an input that did not open for rows.

The dispersion checks for the cut row, the row with two reals and the three rows that lost or gained a field move onto this method. None of them becomes weaker. The opening still has to succeed, the answer still has to be -1, and an empty `rows` shows that the refusal came at the first row rather than after an accepted one. The loop that asks for only two reals keeps its 2, since that is its whole point. For the row with two reals and the three in the loop I also compare the line left in the input, which the present checks do not look at.

The cut deserves a closer look. Today the dispersion bytes lose six characters, namely the line end and "-005", which leaves "+6.000000E" as the last text. That is an unfinished number, so a reader could refuse it just by parsing strictly, without ever noticing the missing line end. The more dangerous cut is the one that leaves a number which still looks complete.

For the new cases I remove three bytes: the line end and the last exponent digit. In the particle property fixture the last real is "+1.2000E+001", a pressure of 12. After the cut it reads "+1.2000E+00", which is a valid number, 1.2, in a row with all its fields. Only the missing line end gives it away, and the reader's contract says a row that was cut off gives -1. The present cut cannot distinguish a reader that checks this from one that does not, so I keep that case and put the new one beside it for every kind.

The other damages are derived from each fixture's last row: its last real dropped, its element number dropped, a number too many, "inf" in place of the last real, and a control byte inside the last number. For the Peclet and Courant fixture, dropping the last real leaves three reals where four are required, so the answer must be -1, with the earlier row already delivered. The control byte replaces the sixth character from the end, which is the last mantissa digit in both number formats, just before the exponent.

I always ask for the kind's full number of reals in these shared cases. The header says a row must hold at least the required reals, and as many as a row of the kind was ever written with. The second half leaves room for shorter rows that some kind may once have had. I do not know which kinds that covers, so I do not assert what a smaller request gives outside dispersion, where the existing loop already settles it.

Heads need the same breadth. For each kind, a step line reduced to "7" has no elapsed time and must be Malformed, with that line handed back. A file that ends before its rule must be Malformed as well, but there I check only the result, because the contract does not say plainly which line comes back when the file simply runs out. A path that names no file must give CannotOpen, so that a caller can tell an absent file from a damaged one.

One detail of the particle property fixture is deliberate. The layout header says the particle files' step line names the problem's particles, and it may mean the property file as well as the path file. I write the step line with the count, so the fixture is a sound file under either reading, and I assert nothing about the count itself.

The mass fixture gains two rows, and I choose them to agree with the head. The fluid masses 1.5 and 1 add up to 2.5, and the solid masses 0.0625 twice to 0.125, which are the values the head already states. The mass test can then sum columns 2 and 3 over the rows and compare them with `head.fluidMass` and `head.solidMass`. This pins down the column order and also shows that opening leaves the input at the first row. The comment that says the file has no row has to change with it.

Within each row of the Peclet and Courant and the property fixtures, the four reals differ from one another, so an exchange of two columns shows up in the plain reading test. The property rows also include negative values, since a velocity or a pore-water pressure may be below zero. In the mass rows a few values coincide within a row or between rows, but concentration, total, fluid and solid mass are distinct in each. All expected values follow from the fixture text and the declared field order, so the new cases should hold for the readers as they stand, with no change outside the tests.

@@ -1,6 +1,7 @@
 // The display's readers of the transport result files against files written by hand after the layouts
 // (three-digit exponents, the .q section lines), and a table of damaged files per reader, each refused
-// with the line it failed at.
+// with the line it failed at. The four integration-point files (.n, .k, .b, .a) go through one reader and
+// share one table of damages.
 #include "transport/files/transport_result_readers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
                  "    3  +1.000000E+000"});
 }
 
+// Rows 8 and 9 are two points of one element. The four reals of a row all differ, so a reader that
+// swapped two columns would fail.
+std::vector<std::string> PecletCourantFile() {
+    return With(kTitle,
+                {"7   +1.0000E+002  = Step Number, Elapsed time", "   ",
+                 "Elem# Pnt#    Peclet_X       Peclet_Y      Courant_X      Courant_Y",
+                 std::string(70, '='),
+                 "    1    1 +1.000000E+000 +2.000000E+000 +2.500000E-001 +5.000000E-001",
+                 "    1    2 +1.500000E+000 +3.000000E+000 +1.250000E-001 +7.500000E-001"});
+}
+
 // The single row must stay the last line, because the tests damage it through back(). It is
 // exactly 100 characters: 11 for the element and point columns, five reals of 14 characters with a
 // space after each (75), and 14 for Dxy.
@@ -60,8 +72,9 @@
          "+6.000000E-005"});
 }
 
-// The three masses stand at indexes 6, 7 and 8, and the file ends at the rule without a row, so it
-// tests the head alone. The total agrees with its parts: 2.5 + 0.125 = 2.625.
+// The three masses stand at indexes 6, 7 and 8, and the total agrees with its parts: 2.5 + 0.125 =
+// 2.625. The two rows after the rule add up to the same masses: fluid 1.5 + 1 = 2.5 and solid
+// 0.0625 + 0.0625 = 0.125.
 std::vector<std::string> MassFile() {
     return With(kTitle,
                 {"7   +1.0000E+002  = Step Number, Elapsed time", "  ",
@@ -70,7 +83,11 @@
                  "                          Mass in solid phase =   1.2500E-001 ", "   ",
                  "Elem# Pnt#  Concentration   Mass_Total     Mass_Fluid     Mass_Solid     Slope_of_S     "
                  "Adsorption",
-                 std::string(100, '=')});
+                 std::string(100, '='),
+                 "    1   1  +5.000000E-001 +1.562500E+000 +1.500000E+000 +6.250000E-002 +2.500000E-001 "
+                 "+1.250000E-001",
+                 "    2   1  +2.500000E-001 +1.062500E+000 +1.000000E+000 +6.250000E-002 +2.500000E-001 "
+                 "+6.250000E-002"});
 }
 
 // The summaries stand at index 9 (section 2) and 11 (section 1), again out of order, with blank
@@ -108,6 +125,41 @@
                  "+3.3333E-002"});
 }
 
+// The step line names the particles, as in the path file. The reals have four decimals here, and the
+// last one is a pressure of 12, which would read as 1.2 if the row lost its final digit.
+std::vector<std::string> ParticlePropertyFile() {
+    return With(kTitle, {"3   +3.0000E+001 3 = Step #, Elapsed time, # of Particles", "   ",
+                         "Elem# Pnt#   Velocity_X   Velocity_Y    Vol. W/C     Pressure",
+                         std::string(63, '='),
+                         "    1    1  +1.0000E-006 -2.0000E-006 +3.0000E-001 -4.0000E+000",
+                         "    1    2  +5.0000E-006 +0.0000E+000 +2.5000E-001 +1.2000E+001"});
+}
+
+// A good integration-point file and the rows it must give. The rows stand last in `lines`, right after
+// the rule, so a test can damage the last one through back().
+struct PointFile {
+    const char* name;
+    TransportResultKind kind;
+    std::vector<std::string> lines;
+    std::vector<TransportPointRow> rows;
+};
+
+std::vector<PointFile> PointFiles() {
+    return {
+        {"a.n07", TransportResultKind::PecletCourant, PecletCourantFile(),
+         {TransportPointRow{1, 1, 4, {1.0, 2.0, 0.25, 0.5}},
+          TransportPointRow{1, 2, 4, {1.5, 3.0, 0.125, 0.75}}}},
+        {"a.k07", TransportResultKind::Dispersion, DispersionFile(),
+         {TransportPointRow{1, 1, 6, {1e-6, 2e-6, 0.3, 4e-4, 5e-4, 6e-5}}}},
+        {"a.b07", TransportResultKind::Mass, MassFile(),
+         {TransportPointRow{1, 1, 6, {0.5, 1.5625, 1.5, 0.0625, 0.25, 0.125}},
+          TransportPointRow{2, 1, 6, {0.25, 1.0625, 1.0, 0.0625, 0.25, 0.0625}}}},
+        {"a.a03", TransportResultKind::ParticleProperty, ParticlePropertyFile(),
+         {TransportPointRow{1, 1, 4, {1e-6, -2e-6, 0.3, -4.0}},
+          TransportPointRow{1, 2, 4, {5e-6, 0.0, 0.25, 12.0}}}},
+    };
+}
+
 // Gives each test a folder of its own. The tests share one pattern: build the good lines, change
 // one thing, put the bytes on disk through Write, and check both the reader's result and the line
 // it hands back in failed.
@@ -125,6 +177,26 @@
         const std::string path = folder_ + "/" + name;
         vh::test::WriteWholeFile(path, bytes);
         return path;
+    }
+
+    // Reads a point file with a good head as far as its rows go. Returns the reader's last answer, 0 at
+    // the end of the file or -1 at a row it refuses; `rows` takes the rows before it and `line` the line
+    // the input was left at. A refused head fails the test and returns 1, which no caller expects.
+    int ReadPointRows(const std::string& name, TransportResultKind kind, const std::string& bytes,
+                      int required, std::vector<TransportPointRow>& rows, std::string& line) {
+        rows.clear();
+        TransportResultInput in;
+        TransportFileHead head;
+        std::string failed;
+        if (OpenTransportResultFile(in, Write(name, bytes), kind, head, failed) != ResultFileRead::Read) {
+            ADD_FAILURE() << name << " was not opened: " << failed;
+            return 1;
+        }
+        TransportPointRow row;
+        int read = 0;
+        while ((read = NextTransportPointRow(in, kind, row, required)) == 1) rows.push_back(row);
+        line = in.Line();
+        return read;
     }
 
     std::string folder_;
@@ -235,21 +307,18 @@
     // text. The head is untouched, so opening succeeds and the damage only shows when the row is
     // read.
     cut.resize(cut.size() - 6);
-    TransportResultInput cutIn;
-    ASSERT_EQ(
-        OpenTransportResultFile(cutIn, Write("b.k07", cut), TransportResultKind::Dispersion, head, failed),
-        ResultFileRead::Read);
-    EXPECT_EQ(NextTransportPointRow(cutIn, TransportResultKind::Dispersion, row, 6), -1);
+    std::vector<TransportPointRow> rows;
+    std::string line;
+    EXPECT_EQ(ReadPointRows("b.k07", TransportResultKind::Dispersion, cut, 6, rows, line), -1);
+    EXPECT_TRUE(rows.empty());
 
     std::vector<std::string> shorter = DispersionFile();
     // Two reals where six are asked for; this row has its line end, so its missing columns alone
     // must refuse it.
     shorter.back() = "    1   1  +1.000000E-006 +2.000000E-006";
-    TransportResultInput shortIn;
-    ASSERT_EQ(OpenTransportResultFile(shortIn, Write("c.k07", Lines(shorter)),
-                                      TransportResultKind::Dispersion, head, failed),
-              ResultFileRead::Read);
-    EXPECT_EQ(NextTransportPointRow(shortIn, TransportResultKind::Dispersion, row, 6), -1);
+    EXPECT_EQ(ReadPointRows("c.k07", TransportResultKind::Dispersion, Lines(shorter), 6, rows, line), -1);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(line, shorter.back());
 
     // Read for its velocities alone, a row that lost a field is still refused: the reals after it stand in
     // other columns, and a lost element number puts the point's values at another element.
@@ -263,14 +332,95 @@
         // element and point should stand, and a row with a number too many.
         std::vector<std::string> lost = DispersionFile();
         lost.back() = damaged;
-        TransportResultInput lostIn;
-        ASSERT_EQ(OpenTransportResultFile(lostIn, Write("d.k07", Lines(lost)),
-                                          TransportResultKind::Dispersion, head, failed),
-                  ResultFileRead::Read);
         // Only two reals are asked for, and in the first and third rows those two are undamaged.
         // The -1 therefore shows that the row's full width is checked whatever count the caller
         // wants.
-        EXPECT_EQ(NextTransportPointRow(lostIn, TransportResultKind::Dispersion, row, 2), -1) << damaged;
+        EXPECT_EQ(ReadPointRows("d.k07", TransportResultKind::Dispersion, Lines(lost), 2, rows, line), -1)
+            << damaged;
+        EXPECT_TRUE(rows.empty()) << damaged;
+        EXPECT_EQ(line, damaged);
+    }
+}
+
+// Every kind has its own number of reals, and each real must come back from its own column.
+TEST_F(TransportResultReaders, EachPointFileGivesItsRowsColumnByColumn) {
+    for (const PointFile& file : PointFiles()) {
+        SCOPED_TRACE(file.name);
+        std::vector<TransportPointRow> rows;
+        std::string line;
+        ASSERT_EQ(ReadPointRows(file.name, file.kind, Lines(file.lines), file.rows[0].realCount, rows, line),
+                  0);
+        ASSERT_EQ(rows.size(), file.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].element, file.rows[i].element);
+            EXPECT_EQ(rows[i].point, file.rows[i].point);
+            ASSERT_EQ(rows[i].realCount, file.rows[i].realCount);
+            for (int real = 0; real < rows[i].realCount; ++real)
+                EXPECT_DOUBLE_EQ(rows[i].reals[real], file.rows[i].reals[real]) << "real " << real;
+        }
+    }
+}
+
+// The last row of each file is damaged, so the rows before it must still be given.
+TEST_F(TransportResultReaders, EachPointFileIsRefusedAtItsDamagedRow) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    for (const PointFile& file : PointFiles()) {
+        SCOPED_TRACE(file.name);
+        const int required = file.rows[0].realCount;
+        const std::string good = file.lines.back();
+        const std::string shorter = good.substr(0, good.rfind(' '));
+        // The sixth character from the end is the last digit before the exponent.
+        std::string broken = good;
+        broken[good.size() - 6] = '\x01';
+        const std::vector<Case> cases = {
+            {"the last real lost", shorter},
+            {"the element number lost", good.substr(5)},
+            {"a number too many", good + " 9"},
+            {"a real not finite", shorter + " inf"},
+            {"a control byte inside a number", broken},
+        };
+        std::vector<TransportPointRow> rows;
+        std::string line;
+        for (const Case& c : cases) {
+            std::vector<std::string> lines = file.lines;
+            lines.back() = c.text;
+            EXPECT_EQ(ReadPointRows(file.name, file.kind, Lines(lines), required, rows, line), -1) << c.what;
+            EXPECT_EQ(rows.size(), file.rows.size() - 1) << c.what;
+            EXPECT_EQ(line, c.text) << c.what;
+        }
+        // The line end and the last digit of the exponent go. What is left still reads as a whole
+        // number, so only the missing line end tells that the row was cut.
+        std::string cut = Lines(file.lines);
+        cut.resize(cut.size() - 3);
+        EXPECT_EQ(ReadPointRows(file.name, file.kind, cut, required, rows, line), -1);
+        EXPECT_EQ(rows.size(), file.rows.size() - 1);
+        EXPECT_EQ(line, good.substr(0, good.size() - 1));
+    }
+}
+
+TEST_F(TransportResultReaders, EachPointFileWithADamagedHeadIsNotOpened) {
+    for (const PointFile& file : PointFiles()) {
+        SCOPED_TRACE(file.name);
+        TransportFileHead head;
+        std::string failed;
+        std::vector<std::string> lines = file.lines;
+        lines[4] = "7";
+        TransportResultInput noTime;
+        EXPECT_EQ(OpenTransportResultFile(noTime, Write(file.name, Lines(lines)), file.kind, head, failed),
+                  ResultFileRead::Malformed);
+        EXPECT_EQ(failed, "7");
+        // The rows and the rule go, so the file ends at its column titles.
+        lines = file.lines;
+        lines.resize(lines.size() - file.rows.size() - 1);
+        TransportResultInput noRule;
+        EXPECT_EQ(OpenTransportResultFile(noRule, Write(file.name, Lines(lines)), file.kind, head, failed),
+                  ResultFileRead::Malformed);
+        TransportResultInput none;
+        EXPECT_EQ(OpenTransportResultFile(none, folder_ + "/none_" + file.name, file.kind, head, failed),
+                  ResultFileRead::CannotOpen);
     }
 }
 
@@ -285,6 +435,16 @@
     EXPECT_DOUBLE_EQ(head.totalMass, 2.625);
     EXPECT_DOUBLE_EQ(head.fluidMass, 2.5);
     EXPECT_DOUBLE_EQ(head.solidMass, 0.125);
+    // The input stands at the first row now, and the rows' fluid and solid masses add up to the head's.
+    TransportPointRow row;
+    double fluid = 0;
+    double solid = 0;
+    while (NextTransportPointRow(in, TransportResultKind::Mass, row, 6) == 1) {
+        fluid += row.reals[2];
+        solid += row.reals[3];
+    }
+    EXPECT_DOUBLE_EQ(fluid, head.fluidMass);
+    EXPECT_DOUBLE_EQ(solid, head.solidMass);
 
     std::vector<std::string> lines = MassFile();
     // The fluid mass loses its '=' and keeps its number. Opening itself must fail here, and not a
